ReadOne in RtpReceiveThread lists all six receive outcomes in a switch just to decide whether a received packet is traced, and half of the cases do nothing. Make that decision short and state its reason, so it reads easily. Which packets get traced must stay the same.

After Commit files a datagram, ReadOne switches over filed.outcome. Three outcomes, kAccepted, kAdopted and kForeignSsrc, share one call to context_.tracer->Received, and the other three, kMalformed, kTooLong and kFull, share an empty break. The eleven lines express a single yes-or-no question, and nothing there says why the outcomes are split this way. The reason is that tracing passes filed.header, and ReceiveResult documents that field as valid unless the outcome is kMalformed, kTooLong or kFull.

I put that rule into a small file-local predicate, CarriesHeader, and let ReadOne trace when it returns true. The predicate names the three outcomes without a header, so it matches the documented rule for the field term by term. I could keep an exhaustive switch inside the predicate, but that would only move the same case list elsewhere. The function sits in an anonymous namespace because it needs no member state, so the class declaration does not change.

The cost is that a compiler warning about an unhandled enumerator no longer covers this decision. An outcome added later would be traced by default, so whoever adds one without a header has to extend the predicate as well. I accept that, because the same person has to update the documented rule for the header field anyway, and the comment on the predicate points to that field.

Two inputs show that the result is the same. For a packet from another stream, Commit can return kForeignSsrc: the switch reaches Received, and CarriesHeader returns true, so the packet is still traced. For a truncated datagram, length is area.size() + 1 and the outcome should be kTooLong: the switch breaks without tracing, and CarriesHeader returns false, so nothing is traced. A test should pin down that a foreign packet produces a trace line while a malformed or overlong one does not. The arguments to Received are unchanged, so the trace call gets the same source, header and length.

@@ -4,6 +4,16 @@
 #include <random>
 
 namespace corvina::media {
+
+namespace {
+
+// ReceiveResult::header is valid except for these outcomes; without it there is nothing to trace.
+bool CarriesHeader(ReceiveOutcome outcome) {
+  return outcome != ReceiveOutcome::kMalformed && outcome != ReceiveOutcome::kTooLong &&
+         outcome != ReceiveOutcome::kFull;
+}
+
+}  // namespace
 
 RtpReceiveThread::RtpReceiveThread(RtpReceiveContext context)
     : WorkerThread("rtp-receive"), context_(std::move(context)), scratch_(kRtpMaxDatagram) {}
@@ -35,17 +45,7 @@
   // A datagram cut short by the area's size reports more than the area holds and is dropped.
   const std::size_t length = read.truncated ? area.size() + 1 : read.size;
   const ReceiveResult filed = receiver.Commit(length, read.from, context_.tick->NowMs());
-  switch (filed.outcome) {
-    case ReceiveOutcome::kAccepted:
-    case ReceiveOutcome::kAdopted:
-    case ReceiveOutcome::kForeignSsrc:
-      context_.tracer->Received(read.from, filed.header, length);
-      break;
-    case ReceiveOutcome::kMalformed:
-    case ReceiveOutcome::kTooLong:
-    case ReceiveOutcome::kFull:
-      break;
-  }
+  if (CarriesHeader(filed.outcome)) context_.tracer->Received(read.from, filed.header, length);
 }
 
 void RtpReceiveThread::Run() {
